The window layout tests rest on a helper that walks a window and lists its faults, but nothing shows that this helper finds a fault when there is one. If it went blind, the page tests would still pass.

The main window test also promises in its comment to cover the status bar, yet it looks only at the central widget. The sheet window test does check its status bar.

Please prove the layout check on small made-up layouts with known faults, and hold the main window to the same central widget and status bar checks as the sheet window.

The tests of the main window and the sheet window both end in the same kind of statement: the list of faults is empty. That list comes from `CheckContainer`, which walks the visible children of a container and appends a text for each fault it sees. An empty list therefore means either that the layout is sound or that the walk has missed something, and no test in the present lines tells the two apart.

The walk has several ways to miss something. It goes into a `QTabWidget` and a `QStackedWidget` through `currentWidget()`, into a `QScrollArea` through `widget()`, and into anything else only when `IsContainer` says so. If one of these branches stopped matching, everything below that container would drop out of the check, and the page tests would stay green. A check that can only fail by reporting needs a test in which it has to report.

The second gap is in the main window test. Its comment says that every tab is looked at with the top bar and the status bar around them, but the body calls `CheckContainer` on `Main()->centralWidget()` and nothing else. The sheet window test does more by hand: it compares the central widget and `Sheet()->statusBar()` with the client rectangle, and then with each other. A status bar lying over the main window's pages would not be noticed, provided that the bar is a child of the window and not of the central widget.

I could copy the sheet window's block into the main window test, but then there are two copies of the rule and still no proof of either. Instead I move the rule into one function, `WindowFaults`, which takes a window and its status bar and returns the faults of the central widget's layout together with those of the two parts. Both window tests call it, and a made-up `QMainWindow` can be passed to it as well.

For the same reason I turn `CheckContainer` into `LayoutFaults`, which returns its list instead of appending to one that the caller hands in. The recursion then reads `faults += LayoutFaults(...)`, and a test can compare the result with an expected list in one statement. The branches of the walk, their order and their conditions stay as they are, so the helper sees what it sees today.

The status bar of the main window needs some care. `QMainWindow::statusBar()` creates a bar when the window has none, and a test must not change the window that it measures. `ShownStatusBar` therefore looks for a direct child of the class `QStatusBar` and returns it only when it is visible, because a hidden bar may hold a stale geometry that means nothing. If the main window keeps its bar inside the central widget, the function returns null, and the bar is then an ordinary control for the walk.

The sheet window keeps passing `Sheet()->statusBar()` directly, so its bar is checked whether it is visible or not, as today. Only a failure text changes there: "the sheets overlap the status bar" becomes the name of the central widget followed by "overlaps the status bar", since the same function now serves both windows. The containment check uses `window->rect()`, which is the same rectangle as the one built from `QPoint(0, 0)` and the window's size.

For the main window I expect the stricter check to pass, because `QMainWindow` lays out its central widget and its status bar side by side within its own area. That the window can be as small as the sizes in the table is already compared before the pages are visited.

To prove the walk I start with the smallest layout that has a boundary: an area of 200 by 100 pixels with two buttons, A and B. With A at `QRect(0, 0, 100, 100)` and B at `QRect(100, 0, 100, 100)` the last column of A is 99 and the first column of B is 100, so they touch without sharing a pixel and the list must be empty. With A one pixel wider its last column is 100, both buttons cover that column, and exactly one text has to come back: A with its path and place, "overlaps", and B with its place.

The same table moves a button one pixel past each of the four edges. B moved right by one pixel ends at column 200, while the last column of the area is 199, so B must be reported as lying outside its parent. One further row has A out on the left, B out on the right and the two overlapping, and it expects all three texts in order. The whole texts are compared, so a wrong name or a fault reported twice fails too. The rectangles in the expected texts are formatted with `QDebug::toString`, so that the test does not fix how Qt prints a `QRect`.

The area is a child of the made-up window and not the window itself. A window manager may give a top-level widget another size than the one asked for, whereas a child without a layout keeps the geometry it is given. The windows do have to be shown, because the walk sees only visible children.

The next test runs once for each kind of holder: a plain `QWidget`, a `QFrame`, a `QGroupBox`, a page of a `QTabWidget`, a page of a `QStackedWidget` and the content of a `QScrollArea`. In each one A at `QRect(10, 10, 50, 20)` and B at `QRect(40, 10, 50, 20)` share the columns 40 to 59, and exactly that one fault is expected. The scroll area's content is twice as wide and high as the area, so this row also pins that content larger than its view is not a fault. I leave `QSplitter` and `ColourEditor` out, because a splitter places its children itself and the colour editor brings a form of its own.

The opposite direction matters as well, since a check that reports too much gets loosened by the next person in a hurry. One test therefore puts overlapping buttons on a tab that is not current and inside a `QListWidget`, and it lays a hidden button over a visible one. The list must be empty. When the second tab is made current, its overlap must appear, and nothing else.

The last test covers the window's parts. A made-up `QMainWindow` as it lays itself out has no fault. With the bar set to the central widget's geometry, the only fault is the overlap, and with the bar moved to `window.height()`, which is one row below the last, the only fault is that it lies outside the window. With a null bar the list is empty again. The test also pins that `ShownStatusBar` returns nothing before the window is shown and the bar afterwards, because the main window's check depends on it.

@@ -1,11 +1,15 @@
 // Every page of the main window and the sheet window laid out at the window sizes users
 // have: no visible control covers another, none is cut off by its page. The flow layout
-// of the top bar, which goes on in further rows where the window is narrow.
+// of the top bar, which goes on in further rows where the window is narrow. The layout
+// check itself, on made-up pages and a made-up window whose faults are known.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,8 +53,10 @@
   return out;
 }
 
-// The faults below `container` (a page, a group, a scroll area's content, ...).
-void CheckContainer(const QWidget *container, const QWidget *top, QStringList &faults) {
+// The faults below `container` (a page, a group, a scroll area's content, ...), the control
+// at fault named by its path below `top`; empty where the layout is sound.
+QStringList LayoutFaults(const QWidget *container, const QWidget *top) {
+  QStringList faults;
   const QRect inside(QPoint(0, 0), container->size());
   const QList<QWidget *> children = VisibleChildren(container);
   for (int i = 0; i < children.size(); ++i) {
@@ -69,16 +75,35 @@
   }
   for (QWidget *child : children) {
     if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-      if (tabs->currentWidget()) CheckContainer(tabs->currentWidget(), top, faults);
+      if (tabs->currentWidget()) faults += LayoutFaults(tabs->currentWidget(), top);
     } else if (auto *stack = qobject_cast<QStackedWidget *>(child)) {
-      if (stack->currentWidget()) CheckContainer(stack->currentWidget(), top, faults);
+      if (stack->currentWidget()) faults += LayoutFaults(stack->currentWidget(), top);
     } else if (auto *scroll = qobject_cast<QScrollArea *>(child)) {
       // The content may be larger than the view: it scrolls.
-      if (scroll->widget()) CheckContainer(scroll->widget(), top, faults);
+      if (scroll->widget()) faults += LayoutFaults(scroll->widget(), top);
     } else if (IsContainer(child)) {
-      CheckContainer(child, top, faults);
+      faults += LayoutFaults(child, top);
     }
   }
+  return faults;
+}
+
+// The faults of a window: those of its central widget's layout, and where the central
+// widget or the status bar `bar` (null: none to check) leaves the window or they overlap.
+QStringList WindowFaults(const QMainWindow *window, const QStatusBar *bar) {
+  const QWidget *central = window->centralWidget();
+  QStringList faults = LayoutFaults(central, window);
+  for (const QWidget *part : {central, static_cast<const QWidget *>(bar)})
+    if (part && !window->rect().contains(part->geometry())) faults << NameOf(part) + " lies outside the window";
+  if (bar && central->geometry().intersects(bar->geometry())) faults << NameOf(central) + " overlaps the status bar";
+  return faults;
+}
+
+// The status bar a window shows, or null. QMainWindow::statusBar() would make one where
+// there is none.
+const QStatusBar *ShownStatusBar(const QMainWindow *window) {
+  const QStatusBar *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+  return bar && bar->isVisible() ? bar : nullptr;
 }
 
 struct WindowSize {
@@ -95,6 +120,39 @@
   QTest::qWait(30);
 }
 
+// A named widget of a made-up page, at `place` in its parent.
+template <typename T>
+T *Put(QWidget *parent, const char *name, const QRect &place) {
+  auto *w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(place);
+  return w;
+}
+
+// Fills `area` with a container of the class `kind` and returns the widget its controls go
+// on: the container itself, its page, or a scroll area's content, larger than the view.
+QWidget *PutHolder(QWidget *area, const QString &kind) {
+  const QRect all = area->rect();
+  if (kind == "QWidget") return Put<QWidget>(area, "holder", all);
+  if (kind == "QFrame") return Put<QFrame>(area, "holder", all);
+  if (kind == "QGroupBox") return Put<QGroupBox>(area, "holder", all);
+  auto *page = new QWidget;
+  page->resize(all.size() * 2);
+  if (kind == "QTabWidget")
+    Put<QTabWidget>(area, "holder", all)->addTab(page, QStringLiteral("page"));
+  else if (kind == "QStackedWidget")
+    Put<QStackedWidget>(area, "holder", all)->addWidget(page);
+  else
+    Put<QScrollArea>(area, "holder", all)->setWidget(page);
+  return page;
+}
+
+// The text of the fault "`a` overlaps `b`".
+QString OverlapText(const QWidget *a, const QWidget *b, const QWidget *top) {
+  return PathOf(a, top) + " " + QDebug::toString(a->geometry()) + " overlaps " + NameOf(b) + " " +
+         QDebug::toString(b->geometry());
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -104,6 +162,89 @@
  private slots:
   void initTestCase() { QVERIFY(SetUpTalliedWindows(dir_, 300)); }
   void cleanupTestCase() { TearDownWindows(); }
+
+  // The layout check on two buttons in an area of 200 x 100: what touches is sound, a
+  // pixel more is a fault.
+  void checkOfTwoControls_data() {
+    QTest::addColumn<QRect>("placeA");
+    QTest::addColumn<QRect>("placeB");
+    QTest::addColumn<bool>("aOutside");
+    QTest::addColumn<bool>("overlap");
+    QTest::addColumn<bool>("bOutside");
+    const QRect left(0, 0, 100, 100), right(100, 0, 100, 100);
+    QTest::newRow("side by side") << left << right << false << false << false;
+    QTest::newRow("a pixel over the other") << left.adjusted(0, 0, 1, 0) << right << false << true << false;
+    QTest::newRow("past the left edge") << left.translated(-1, 0) << right << true << false << false;
+    QTest::newRow("past the top") << left.translated(0, -1) << right << true << false << false;
+    QTest::newRow("past the right edge") << left << right.translated(1, 0) << false << false << true;
+    QTest::newRow("past the bottom") << left << right.translated(0, 1) << false << false << true;
+    QTest::newRow("all at once") << left.adjusted(-1, 0, 1, 0) << right.adjusted(0, 0, 1, 0) << true << true << true;
+  }
+  void checkOfTwoControls() {
+    QFETCH(QRect, placeA);
+    QFETCH(QRect, placeB);
+    QFETCH(bool, aOutside);
+    QFETCH(bool, overlap);
+    QFETCH(bool, bOutside);
+    QWidget window;
+    window.resize(400, 300);
+    auto *area = Put<QWidget>(&window, "area", QRect(10, 10, 200, 100));
+    Put<QPushButton>(area, "A", placeA);
+    Put<QPushButton>(area, "B", placeB);
+    window.show();
+    const QString a = "area:QWidget / A:QPushButton " + QDebug::toString(placeA);
+    const QString b = "B:QPushButton " + QDebug::toString(placeB);
+    const QString outside = " lies outside its parent " + QDebug::toString(QRect(0, 0, 200, 100));
+    QStringList expected;
+    if (aOutside) expected << a + outside;
+    if (overlap) expected << a + " overlaps " + b;
+    if (bOutside) expected << "area:QWidget / " + b + outside;
+    QCOMPARE(LayoutFaults(area, &window), expected);
+  }
+
+  // The check goes into the containers a page is made of.
+  void checkGoesIntoContainers_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QWidget", "QFrame", "QGroupBox", "QTabWidget", "QStackedWidget", "QScrollArea"})
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+  void checkGoesIntoContainers() {
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(400, 300);
+    auto *area = Put<QWidget>(&window, "area", QRect(0, 0, 300, 200));
+    QWidget *holder = PutHolder(area, kind);
+    const auto *a = Put<QPushButton>(holder, "A", QRect(10, 10, 50, 20));
+    const auto *b = Put<QPushButton>(holder, "B", QRect(40, 10, 50, 20));
+    window.show();
+    QApplication::processEvents();
+    QCOMPARE(LayoutFaults(area, &window), QStringList{OverlapText(a, b, &window)});
+  }
+
+  // The check passes over a tab not shown (until it is), a list's inner parts and a hidden
+  // control.
+  void checkOfWhatIsShown() {
+    QWidget window;
+    window.resize(400, 400);
+    auto *area = Put<QWidget>(&window, "area", QRect(0, 0, 300, 300));
+    auto *tabs = Put<QTabWidget>(area, "tabs", QRect(0, 0, 300, 150));
+    auto *second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(second, QStringLiteral("second"));
+    const auto *a = Put<QPushButton>(second, "A", QRect(10, 10, 50, 20));
+    const auto *b = Put<QPushButton>(second, "B", QRect(40, 10, 50, 20));
+    auto *list = Put<QListWidget>(area, "list", QRect(0, 150, 300, 100));
+    Put<QPushButton>(list, "C", QRect(10, 10, 50, 20));
+    Put<QPushButton>(list, "D", QRect(40, 10, 50, 20));
+    Put<QPushButton>(area, "E", QRect(0, 250, 100, 50));
+    Put<QPushButton>(area, "F", QRect(0, 250, 100, 50))->hide();
+    window.show();
+    QApplication::processEvents();
+    QCOMPARE(LayoutFaults(area, &window), QStringList());
+    tabs->setCurrentWidget(second);
+    QApplication::processEvents();
+    QCOMPARE(LayoutFaults(area, &window), QStringList{OverlapText(a, b, &window)});
+  }
 
   void mainWindowPages_data() {
     QTest::addColumn<QSize>("size");
@@ -119,9 +260,7 @@
     QStringList faults;
     ForEveryPage([&](const QString &where) {
       QTest::qWait(20);
-      QStringList found;
-      CheckContainer(Main()->centralWidget(), Main(), found);
-      for (const QString &f : found) faults << where + ": " + f;
+      for (const QString &f : WindowFaults(Main(), ShownStatusBar(Main()))) faults << where + ": " + f;
     });
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -148,15 +287,8 @@
       }
       QApplication::processEvents();
       QTest::qWait(20);
-      QStringList found;
-      CheckContainer(Sheet()->centralWidget(), Sheet(), found);
-      const QRect client(QPoint(0, 0), Sheet()->size());
-      for (QWidget *part : {Sheet()->centralWidget(), static_cast<QWidget *>(Sheet()->statusBar())}) {
-        if (!client.contains(part->geometry())) found << NameOf(part) + " lies outside the window";
-      }
-      if (Sheet()->centralWidget()->geometry().intersects(Sheet()->statusBar()->geometry()))
-        found << "the sheets overlap the status bar";
-      for (const QString &f : found) faults << QStringLiteral("view %1: %2").arg(mode).arg(f);
+      for (const QString &f : WindowFaults(Sheet(), Sheet()->statusBar()))
+        faults << QStringLiteral("view %1: %2").arg(mode).arg(f);
     }
     Sheet()->ClosePrintPreview();
     faults.removeDuplicates();
@@ -186,6 +318,28 @@
     QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(QDebug::toString(shown)));
     QVERIFY(label->width() >= label->sizeHint().width());
     sheet.ClosePrintPreview();
+  }
+
+  // The check of a window's parts: as a made-up window lays them out, then with the status
+  // bar over the central widget, then below the window's edge.
+  void checkOfWindowParts() {
+    QMainWindow window;
+    auto *central = new QWidget;
+    central->setObjectName(QStringLiteral("central"));
+    window.setCentralWidget(central);
+    QStatusBar *bar = window.statusBar();
+    bar->setObjectName(QStringLiteral("bar"));
+    window.resize(400, 300);
+    QVERIFY(!ShownStatusBar(&window));
+    window.show();
+    QApplication::processEvents();
+    QVERIFY(ShownStatusBar(&window) == bar);
+    QCOMPARE(WindowFaults(&window, bar), QStringList());
+    bar->setGeometry(central->geometry());
+    QCOMPARE(WindowFaults(&window, bar), QStringList{QStringLiteral("central:QWidget overlaps the status bar")});
+    bar->move(0, window.height());
+    QCOMPARE(WindowFaults(&window, bar), QStringList{QStringLiteral("bar:QStatusBar lies outside the window")});
+    QCOMPARE(WindowFaults(&window, nullptr), QStringList());
   }
 
   // A bar as the top bar is made: three buttons, a hidden one, the spacer, a button kept
